The tabbed dialogs set up no keys of their own for switching pages. With the focus on OK or Cancel, a keyboard user depends on what the tab control happens to offer, or has to move the focus back to the tabs first. Please make Ctrl+Page Up and Ctrl+Page Down turn to the neighbouring tab from anywhere in the dialog, wrapping at the ends and passing over disabled tabs. Ctrl+1 to Ctrl+9 should go straight to the first nine tabs, with that key in the tab's tool tip. Holding a key turns one page. A dialog with a single tab should behave as it does today.

The constructor connects `currentChanged` of `tabs_` to `switch_to`, and that is the only thing it sets up for switching pages. Whatever keys exist come from `QTabWidget` itself. As far as I know, it handles Ctrl+Tab only when the key press reaches it, which means the focus is on the tab bar or inside a page. `buttons_` is a sibling of `tabs_` in the layout, so a key pressed on OK or Cancel goes to the dialog and not to the tab control.

The remedy has to act at window level. `QShortcut` does that: its default context is the window of its parent, so a shortcut parented to `tabs_` fires wherever the focus is in the dialog. I prefer `tabs_` to the dialog as the parent because a shortcut stays silent while its parent widget is disabled. If a derived dialog disables the tab control, the keys stop along with the mouse.

Overriding `keyPressEvent` would be the other obvious route, but it needs a new declaration in the class. It would also see only the keys that the focused control leaves unhandled, and a list or a text field may well use Page Down itself. Free functions in the anonymous namespace, together with shortcuts owned by `tabs_`, keep the class interface as it is.

The keys must take the same route as a click. Each of them calls `setCurrentIndex`, which emits `currentChanged` and so reaches `switch_to` through the existing connection. That matters because the frame promises that leaving a page saves it and showing a page fills it. Calling `show_page` from the shortcut would be wrong, since saving the page being left is a separate step. When the target is already the current tab, `setCurrentIndex` emits no signal, so nothing is saved or filled needlessly.

For stepping, `neighbour_tab` computes `(index + step + count) % count` and tries at most `count - 1` positions. With three enabled tabs and index 2 current, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0, so it wraps to the first tab. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. At present the dialog sets up nothing for either key, so with the focus on OK the page stays where it is.

Disabled tabs need explicit care, because I believe `setCurrentIndex` accepts a disabled tab without complaint. If index 1 of three tabs is disabled, a step forward from 0 tries 1, rejects it and returns 2. If no other tab is enabled, the function returns the current index and nothing happens. The direct keys check `isTabEnabled` before they switch, so Ctrl+2 does nothing while the second tab is disabled.

I choose Ctrl with a digit over Alt with a digit. Alt combinations belong to mnemonics, and the tab texts come from the text table through `qtr`, so a translated text could claim one. Two shortcuts on the same key are ambiguous in Qt, and then neither acts normally. Whether any page already defines its own Ctrl+digit or Ctrl+Page Up shortcut still has to be checked, for the same reason.

Some dialogs built on this frame probably have just one page; the container dialog, for instance, adds and shows a single `page_`. There the new keys could do nothing useful and would only take Ctrl+Page Down away from a list on the page. So every key starts disabled, and `enable_tab_keys` returns early while `count()` is below 2. Once `add_page` adds a second tab, the function enables the two stepping keys and the direct keys made so far, including the one for the first tab. The search for shortcuts is limited to direct children of `tabs_`, so a shortcut that belongs to a page is never switched on by accident.

The direct key is created in `add_page`, where `addTab` returns the index of the new tab. This way a dialog with two tabs claims Ctrl+1 and Ctrl+2 but leaves Ctrl+5 alone. A tenth tab gets no direct key and remains reachable by stepping. The tool tip needs no new row in the text table, because `QKeySequence` writes the key in the platform's own form. An existing tool tip is kept, in case a derived dialog has set one.

Auto-repeat needs a decision as well, since `QShortcut` repeats by default. With wrapping, a held Ctrl+Page Down would run round the tabs for as long as it is pressed, saving and filling a page each time. Turning repetition off makes one press turn one page. I leave the focus to Qt: nothing in the new code sets it, so a user who turns the page from OK should still be on OK afterwards.

A test should use a small derived dialog with three pages that count their `save_data` and `on_show` calls. With the focus on OK, Ctrl+Page Down from the last tab should make the first one current, save the page being left once and show the new one once. It should also pin down the step over a disabled tab, Ctrl+2 on an enabled and on a disabled tab, and the tool tips. With a single page, the shortcuts under the tab control should stay disabled and the tool tip empty.

@@ -5,7 +5,9 @@
 #include "ui/shell/qt_text.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +17,61 @@
 // ids.
 constexpr int kTemplateId = 26600;
 constexpr int kTabControlId = 26601;
+
+// Ctrl+1 to Ctrl+9 go straight to the first nine tabs.
+constexpr int kDirectKeys = 9;
+
+QKeySequence direct_key(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The nearest enabled tab in the direction of step (1 or -1), going round at the ends; the
+// current tab when there is no other.
+int neighbour_tab(const QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs->isTabEnabled(index)) return index;
+    }
+    return tabs->currentIndex();
+}
+
+// A key that works wherever the focus is in the dialog; off until enable_tab_keys. Held down
+// it acts once: every turn saves one page and fills another.
+QShortcut* make_tab_key(QTabWidget* tabs, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, tabs);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+void add_step_key(QTabWidget* tabs, Qt::Key key, int step) {
+    QShortcut* shortcut = make_tab_key(tabs, QKeySequence(Qt::CTRL | key));
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, step]() { tabs->setCurrentIndex(neighbour_tab(tabs, step)); });
+}
+
+void add_direct_key(QTabWidget* tabs, int index) {
+    if (index >= kDirectKeys) return;
+    QShortcut* shortcut = make_tab_key(tabs, direct_key(index));
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index]() {
+        if (tabs->isTabEnabled(index)) tabs->setCurrentIndex(index);
+    });
+}
+
+// Turns the keys on and shows the direct ones in the tabs' tool tips. A lone tab has nothing
+// to switch to, so its page keeps the keys for itself.
+void enable_tab_keys(QTabWidget* tabs) {
+    if (tabs->count() < 2) return;
+    // Direct children only: shortcuts further down belong to the pages.
+    const auto shortcuts = tabs->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(true);
+    for (int i = 0; i < tabs->count() && i < kDirectKeys; ++i) {
+        if (tabs->tabToolTip(i).isEmpty())
+            tabs->setTabToolTip(i, direct_key(i).toString(QKeySequence::NativeText));
+    }
+}
 
 }  // namespace
 
@@ -29,6 +86,9 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &CTabDlg::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &CTabDlg::reject);
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { switch_to(index); });
+    // The keys change the current tab as a click does, so they go through switch_to too.
+    add_step_key(tabs_, Qt::Key_PageUp, -1);
+    add_step_key(tabs_, Qt::Key_PageDown, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons_);
@@ -51,7 +111,9 @@
     page->init_page();
     // Adding the first tab makes it current; it is shown by the derived dialog.
     const QSignalBlocker block(tabs_);
-    tabs_->addTab(page, qtr(page->template_id()));
+    const int index = tabs_->addTab(page, qtr(page->template_id()));
+    add_direct_key(tabs_, index);
+    enable_tab_keys(tabs_);
     // Pages come once the dialog is being shown, sized without them: it grows to hold the
     // page, or the page's controls are squeezed below their height.
     resize(size().expandedTo(sizeHint()));
